When files are dropped onto the window, the number of dropped files may come from either the narrow or the wide name list, and the caller is not told which. A script can therefore be told that one file was dropped, ask for that file's name, and get a failure because it asked for the other form.

While one of the two lists is empty, both name calls should still deliver the dropped names: the narrow call as UTF-8 text, the wide call as wide characters. Names cut to the caller's buffer must stay valid text. When the requested form has its own list, results stay as they are.

The trouble starts in `ksl_utils_drop_files_get_num_files`. It asks the engine core for the size of the narrow list, and when that is 0 it asks for the size of the wide list. Whichever number it finds goes into `*count`, and the comment above the fallback admits that the caller cannot tell which list was counted.

The two name calls do not follow that fallback. `ksl_utils_drop_files_get_file_by_index` passes the index to the narrow list, and `ksl_utils_drop_files_get_file_by_index_w` passes it to the wide list. The count can therefore describe a list that the chosen name call never reads. The Lua bindings use the count and both name calls, so a script can run into this mismatch.

Take a drop that fills only the wide list with `/tmp/é.obj`. The count is 1. Today the narrow call with index 0 looks in an empty list and should answer 0, since the index names nothing there. With the new lines it sees that its own list is empty, reads the wide name and converts it. The answer is 1, and the buffer holds 11 bytes plus the terminator, with `é` stored as C3 A9.

The opposite case has the same cause. If only the narrow list has entries, the count is the narrow one, and a program that reads wide names gets 0 for each index. I want the two calls to be symmetric, so the wide call decodes the narrow name when its own list is empty. The bytes C3 A9 then become the single wide character E9.

Another way would be to tell the caller which list was counted. That needs a new exported call or a changed signature, and each script would have to choose between two calls. Returning 0 when the narrow list is empty would hide the mismatch, but it would also hide files that really were dropped. Converting inside the name calls keeps the signatures and makes the existing count usable as it stands.

The order of the checks matters for existing callers. Each name call first asks the core for its own list, exactly as it does now, and keeps that answer. The other list is read only when that answer is 0, the buffer length is not 0 and the call's own list is empty. An index past the end of a filled list therefore still fails and never picks up an unrelated name from the other list. When both lists have entries, each call keeps reading its own.

I write the conversion by hand because the standard multibyte functions depend on the process locale, and this library cannot assume that its host has set a UTF-8 one. The code relies on one `wchar_t` holding one code point. That is true on Linux, and a `static_assert` states it, so a platform with 16-bit wide characters fails to build instead of producing wrong names.

Cutting a name needs care in the UTF-8 direction. The core's contract is at most `length - 1` characters and a terminator, but a cut in the middle of a multi-byte sequence would leave invalid text. The encoder therefore stops before a character that does not fit whole. With a length of 7, `/tmp/é.obj` becomes `/tmp/`, because the 2 bytes of `é` and the terminator do not fit in the 2 bytes that remain. With a length of 8 the result is `/tmp/é`.

File names on Linux are plain bytes, so a narrow name need not be valid UTF-8. The decoder writes U+FFFD for a malformed sequence and carries on with the rest. A Latin-1 name with the byte E9 followed by `.obj` gives one replacement character and then `.obj`. Overlong forms need their own check: E0 80 80 would otherwise decode to 0 and end the wide name early. Surrogates and values above 10FFFF are replaced as well, in both directions. A replaced name can be displayed but will probably not open the file, which I accept for bytes that have no wide form.

The name has to be held somewhere while it is converted. I use a local array of 4096 characters, which matches the usual path limit on Linux, so a fallback name is read up to 4095 characters. Sizing a heap buffer from `length` would let the caller's number decide the allocation, and an allocation failure would throw through a C function. In its wide form the array takes 16 KB of stack, which is acceptable for a call made once per dropped file.

The lists take their lock separately for each call, so a new drop can arrive between the failed lookup and the size check. In that case the name call answers 0, as it does today. Closing that gap would need one locked operation in the core, which is outside this file. The comment on the count and the opening description both have to change, because the dropped-file calls now do more than forward to the core.

Tests should pin down both directions with one list empty: a plain ASCII name, `é`, and a character that takes 4 bytes. They should also cover lengths 7 and 8 from the example above, a malformed narrow name, an overlong sequence, and an index out of range in a filled list, which must still give 0. With both lists filled, each call must return its own entry. The existing check that the count call answers 0 is unaffected, because the statements of that function do not change.

@@ -3,7 +3,8 @@
  * hands the work on, so no state is kept here. The two progress_bar calls act on window 0, the
  * other two on the window they are given, and a new percentage passes through clamp_percent before
  * it reaches a window. Dropped-file calls go to the engine core, program and URL launches to
- * ksl::Utils.
+ * ksl::Utils. A dropped name that the core holds only in the other form (narrow or wide) is
+ * converted here, the narrow form being UTF-8.
  */
 #include "api/utils/ksl_api_utils_desktop.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The converters below take one wchar_t for one code point.
+static_assert(sizeof(wchar_t) == 4, "wide names are expected to be UTF-32");
+
+// Room for a dropped name, terminator included, while it is converted.
+constexpr unsigned DROP_NAME_SIZE = 4096;
+// Stands for whatever is no character in the form a name is converted from.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
 // Stored first, then held within 0 to 100; a value that is no number counts as 0.
 float clamp_percent(float percent) {
     // Tested first because every comparison with NaN is false: it would pass both limits below and
@@ -24,6 +33,51 @@
     if (percent > 100.0f) return 100.0f;
     if (percent < 0.0f) return 0.0f;
     return percent;
+}
+
+// Surrogates and values past the end of Unicode are no characters.
+bool is_character(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// `length` is at least 1. A character that does not fit whole ends the copy, so that a cut name is
+// still valid UTF-8.
+void wide_to_utf8(const wchar_t* text, char* buffer, unsigned length) {
+    static constexpr unsigned char LEAD_BITS[] = {0, 0, 0xC0, 0xE0, 0xF0}; // by size in bytes
+    unsigned used = 0;
+    for (; *text; ++text) {
+        char32_t c = static_cast<char32_t>(*text);
+        if (!is_character(c)) c = REPLACEMENT_CHARACTER;
+        const unsigned size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (size >= length - used) break; // one byte is kept for the terminator
+        for (unsigned i = size - 1; i > 0; --i) {
+            buffer[used + i] = static_cast<char>(0x80 | (c & 0x3F));
+            c >>= 6;
+        }
+        buffer[used] = static_cast<char>(LEAD_BITS[size] | c);
+        used += size;
+    }
+    buffer[used] = '\0';
+}
+
+// `length` is at least 1. A malformed sequence gives one replacement character.
+void utf8_to_wide(const char* text, wchar_t* buffer, unsigned length) {
+    static constexpr char32_t LEAST[] = {0, 0x80, 0x800, 0x10000}; // by continuation bytes
+    unsigned used = 0;
+    while (*text && used + 1 < length) {
+        const unsigned char lead = static_cast<unsigned char>(*text++);
+        const unsigned more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = lead;
+        if (more) c &= 0x3Fu >> more;
+        else if (lead >= 0x80) c = REPLACEMENT_CHARACTER;
+        unsigned taken = 0;
+        for (; taken < more && (*text & 0xC0) == 0x80; ++taken, ++text)
+            c = (c << 6) | static_cast<char32_t>(*text & 0x3F);
+        // An overlong form is refused too: it could hide a 0 that ends the name early.
+        if (taken < more || c < LEAST[more] || !is_character(c)) c = REPLACEMENT_CHARACTER;
+        buffer[used++] = static_cast<wchar_t>(c);
+    }
+    buffer[used] = L'\0';
 }
 
 } // namespace
@@ -64,8 +118,8 @@
     ksl::CoreServices* core = ksl::api::core();
     if (!count || !core) return 0;
     unsigned n = core->drop_files_get_num_files();
-    // The wide list is asked only when the narrow one is empty; the count does not tell the caller
-    // which list it belongs to.
+    // The wide list is asked only when the narrow one is empty. The count does not tell the caller
+    // which list it belongs to, so each name call below reads the other list when its own is empty.
     if (n == 0) n = core->drop_files_get_num_files_w();
     if (n == 0) return 0;
     *count = n;
@@ -75,13 +129,24 @@
 int ksl_utils_drop_files_get_file_by_index(unsigned index, char* buffer, unsigned length) {
     ksl::CoreServices* core = ksl::api::core();
     if (!core || !buffer) return 0;
-    return core->drop_files_get_file_by_index(index, buffer, length);
+    const int found = core->drop_files_get_file_by_index(index, buffer, length);
+    // A bad index into a filled list stays a failure.
+    if (found || length == 0 || core->drop_files_get_num_files() != 0) return found;
+    wchar_t name[DROP_NAME_SIZE];
+    if (!core->drop_files_get_file_by_index_w(index, name, DROP_NAME_SIZE)) return 0;
+    wide_to_utf8(name, buffer, length);
+    return 1;
 }
 
 int ksl_utils_drop_files_get_file_by_index_w(unsigned index, wchar_t* buffer, unsigned length) {
     ksl::CoreServices* core = ksl::api::core();
     if (!core || !buffer) return 0;
-    return core->drop_files_get_file_by_index_w(index, buffer, length);
+    const int found = core->drop_files_get_file_by_index_w(index, buffer, length);
+    if (found || length == 0 || core->drop_files_get_num_files_w() != 0) return found;
+    char name[DROP_NAME_SIZE];
+    if (!core->drop_files_get_file_by_index(index, name, DROP_NAME_SIZE)) return 0;
+    utf8_to_wide(name, buffer, length);
+    return 1;
 }
 
 int ksl_utils_messagebox_info(const char* text) {
